The history gathered from the bulk files is also used for more than a code's bars, but these tests do not cover those uses. Please extend them to check that:

- a code's margin balances match what the API answers on Standard, and are reported as outside the plan on Light and Free;
- a gather of the balances alone downloads no other files;
- bars handed to a watcher are complete and leave nothing behind;
- a gather resumed with a later end keeps what it already took.

A mistake in any of these would give users wrong data or repeat downloads without any test failing.

The tests compare what JQuantsHistory gathered with what JQuantsSource answers for the same code, and that comparison goes through codeBars and indexBars. JQuantsHistory promises more than this. It answers marginHistory directly, it can plan a gather of the margin balances without bars, it can hand bars to a callback through watchBars instead of keeping them, and it can continue a gather whose end was earlier. The header documents all four, and the margin fill and the split scan rely on the first three. I want each of them held to the API in the same way.

The balances are the clearest case. In the present lines of the first test, seen.balances only tells me that some nonzero buy balance appeared on a bar row. Balances on rows have passed through placeBalances, which considers only those dated from the first row to the last row and may move one to the next row. A balance recorded after a halted code's last trade therefore never reaches that comparison, although marginHistory should return it. Comparing the dates, buys and sells of MarginRows directly closes that hole.

I put this in a helper, expectSameBalances, next to expectSameAsApi, because two tests need it: the Standard case of the existing plan loop and the gather of balances alone. It walks the listed codes, asks both sources for the same span and compares the three series. It returns how many codes have a nonzero buy balance, so that the callers can require at least 30 and the comparison cannot pass on empty answers.

The helper requires both answers to be answered(), which accepts Data or NoData, and does not require the two Answer values to be identical. What matters to a user is the balances, and those are compared in full. For a code without any balance, both sides must produce three empty series. I keep it separate from expectSameAsApi because that function ends by comparing the notes of the two sources, and extra margin requests on a plan without margin data might add a note on one side only.

On Light and Free the right outcome is different. The header says that marginHistory gives OutsidePlan when the plan has no balances. For those two cases the plan loop takes the first listed code and expects exactly that answer. An empty Data answer would be wrong here, because a margin fill could take it to mean that the code has no balances.

For the gather of balances alone I need to know which files were downloaded. The first test already works this out: it reads the server's log, lists each endpoint's files, and looks up every request that begins with /v2/bulk/get?key= in a map of sizes. I move that into askedOf and downloadsOf instead of copying it. The first test then binds gets and bytes from the result, so its later expectations on cost.files and cost.bytes read as they do now.

One detail changes in that move. At present a key missing from the listing makes sizes.at throw, which fails the test without naming the key. In downloadsOf the count of the key is expected to be 1 and the key is printed on failure. A failed bulkList becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. It still fails the test.

An example shows why this lookup is useful for the new test. With /markets/margin-interest as the only listed endpoint, a downloaded key such as equities/bars/daily/historical/2025/equities_bars_daily_202501.csv.gz is not in the map, so the expectation fails and prints the key with its slashes as %2F. A margin file is in the map and adds its size. The test also expects cost.files and cost.bytes to equal what was downloaded, so the cost announced for a margin fill is checked along with its content.

For watched bars, the important property is completeness. A split scan that misses one bar can miss a split. The test collects the bars by code, builds rows from them with historyFromBars, and compares the dates, prices, volumes, splits and lastServed with the API's codeBars answer. I choose historyFromBars because it is the function documented for building the same rows from either origin. Turning an adjustment factor into a ratio by hand in the test would duplicate a rule that belongs to the program.

The watching run is done twice in one working folder. The first time the folder is new. Before the second, an ordinary gather plans the same span and must find gatheredCount() equal to 0, which shows that the first watcher recorded nothing. It then takes three units and stops. The second watcher must again start at 0, not at 3: if it skipped those three units, their bars would never reach the callback and the rows would come out short. Each round must also find at least one code with a split.

For the later end, the test gathers from kFrom, 20250101, to 20250630 and then plans from the same start to kToday, 20251003. The second plan must report as gathered every unit the first one had. The number of files left must be the number a gather from nothing would need, less the files the first run downloaded. That full number comes from planning the whole span in an untouched folder, so I do not have to write down a count that depends on the generated market.

I end the earlier span on the last day of a month on purpose. A monthly file for June then lies wholly inside the first span, and there is no question whether the first run took it in whole. After the second gather, expectSameAsApi covers the full span, so a gap or a doubled day where the two runs meet would show up as a difference in the rows.

The JQuantsSource that answers code by code is now made ready in three places, so I add an overload of connected for it and use it in expectSameAsApi too. It sets the same fixed clock and checks the same connect() result as the two lines it replaces. That matters because both sides must agree on today's date, or the listed codes and the newest day could differ.

Nothing in the program changes, and the existing expectations stay. The new ones rest on what the header of JQuantsHistory states, and on thresholds the existing resume test probably already sets for the same market and span. The comment at the top of the file gets a few words on the added coverage, so that it still describes what the tests are for.

@@ -1,6 +1,8 @@
 // The whole market's history gathered from the bulk files (or whole-market
 // days on Free) of quarlink-pages' API answers every code as the API does
-// code by code; a gather resumes after what it took.
+// code by code; a gather resumes after what it took, also towards a later
+// end. The margin balances can be gathered alone, and the bars watched
+// instead of kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,39 @@
         EXPECT_TRUE(source.connect().answered());
         return source;
     }
+    static JQuantsSource& connected(JQuantsSource& source) {
+        source.environment.clock = &clock_;
+        EXPECT_TRUE(source.connect().answered());
+        return source;
+    }
+    // The requests a server logged, oldest first.
+    static std::vector<std::string> askedOf(const std::filesystem::path& log) {
+        std::vector<std::string> asked;
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) asked.push_back(line);
+        return asked;
+    }
+    struct Downloads { std::size_t files = 0; std::uint64_t bytes = 0; };
+    // The bulk files among the requests, each of which `datasets` must list.
+    static Downloads downloadsOf(const std::vector<std::string>& asked, const Endpoints& e,
+                                 const std::vector<std::string>& datasets, std::int32_t from, std::int32_t to) {
+        std::map<std::string, std::uint64_t> sizes;  // of the listing, by key
+        jquants::Client client(e, kKey, systemEnvironment());
+        for (const std::string& dataset : datasets) {
+            jquants::BulkFiles files;
+            EXPECT_TRUE(client.bulkList(dataset, from / 100, to / 100, files).ok());
+            for (const jquants::BulkFile& f : files.rows) sizes[std::regex_replace(f.key, std::regex("/"), "%2F")] = f.size;
+        }
+        Downloads taken;
+        for (const std::string& target : asked) {
+            if (target.rfind("/v2/bulk/get?key=", 0) != 0) continue;
+            const std::string key = target.substr(17);
+            EXPECT_EQ(sizes.count(key), 1u) << key;
+            ++taken.files;
+            taken.bytes += sizes[key];
+        }
+        return taken;
+    }
     static void gatherAll(JQuantsHistory& history, std::size_t units = SIZE_MAX) {
         std::string status;
         for (std::size_t i = 0; i < units; ++i) {
@@ -71,8 +106,7 @@
                                 bool margin, bool topix, bool startedOver = false) {
         const Application apiApp = app("api");
         JQuantsSource api(apiApp, e, systemEnvironment());
-        api.environment.clock = &clock_;
-        EXPECT_TRUE(api.connect().answered());
+        connected(api);
         std::vector<int> codes;
         EXPECT_TRUE(history.listedCodes(codes).answered());
         Seen seen;
@@ -96,6 +130,29 @@
         }
         EXPECT_EQ(history.notes(), startedOver ? std::string(kStartedOver) + (api.notes().empty() ? "" : "\n" + api.notes()) : api.notes());
         return seen;
+    }
+
+    // Every listed code's margin balances by record date, from what was
+    // gathered and from the API; the number of codes that have any.
+    static int expectSameBalances(JQuantsHistory& history, const Endpoints& e, std::int32_t from, std::int32_t to) {
+        const Application apiApp = app("api");
+        JQuantsSource api(apiApp, e, systemEnvironment());
+        connected(api);
+        std::vector<int> codes;
+        EXPECT_TRUE(history.listedCodes(codes).answered());
+        int balances = 0;
+        for (const int code : codes) {
+            SCOPED_TRACE(code);
+            MarginRows got, want;
+            const SourceResult g = history.marginHistory(code, from, to, got);
+            const SourceResult w = api.marginHistory(code, from, to, want);
+            EXPECT_TRUE(g.answered()) << g.reason;
+            EXPECT_TRUE(w.answered()) << w.reason;
+            for (const auto field : {&MarginRows::dates, &MarginRows::buys, &MarginRows::sells})
+                EXPECT_EQ(got.*field, want.*field);
+            balances += std::any_of(want.buys.begin(), want.buys.end(), [](int b) { return b != 0; });
+        }
+        return balances;
     }
 
     static test::TempDir* dir_;
@@ -132,21 +189,9 @@
         gatherAll(history);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-        std::vector<std::string> asked;
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) asked.push_back(line);
+        const std::vector<std::string> asked = askedOf(log);
         EXPECT_EQ(cost.requests, asked.size());
-        std::map<std::string, std::uint64_t> sizes;  // of the listing, by key
-        jquants::Client client(e, kKey, systemEnvironment());
-        for (const std::string& endpoint : c.endpoints) {
-            jquants::BulkFiles files;
-            ASSERT_TRUE(client.bulkList(endpoint, c.from / 100, to / 100, files).ok());
-            for (const jquants::BulkFile& f : files.rows) sizes[std::regex_replace(f.key, std::regex("/"), "%2F")] = f.size;
-        }
-        std::size_t gets = 0;
-        std::uint64_t bytes = 0;
-        for (const std::string& target : asked)
-            if (target.rfind("/v2/bulk/get?key=", 0) == 0) ++gets, bytes += sizes.at(target.substr(17));
+        const auto [gets, bytes] = downloadsOf(asked, e, c.endpoints, c.from, to);
         EXPECT_EQ(cost.files, gets);
         EXPECT_EQ(cost.bytes, bytes);
         EXPECT_EQ(cost.bulk, gets > 0);
@@ -158,6 +203,15 @@
         EXPECT_GE(seen.codes, 30);
         EXPECT_GE(seen.halts, to == kToday ? 1 : 0);  // a code halted on the market's last day
         EXPECT_EQ(seen.balances > 0, std::string(c.plan) == "standard");
+        if (std::string(c.plan) == "standard") {
+            EXPECT_GE(expectSameBalances(history, e, c.from, to), 30);
+        } else {  // said to be outside the plan, not answered as no balances
+            std::vector<int> codes;
+            ASSERT_TRUE(history.listedCodes(codes).answered());
+            ASSERT_FALSE(codes.empty());
+            MarginRows none;
+            EXPECT_EQ(history.marginHistory(codes.front(), c.from, to, none).answer, Answer::OutsidePlan);
+        }
     }
 }
 
@@ -257,5 +311,94 @@
     EXPECT_TRUE(std::filesystem::exists(work.workDir));
 }
 
+// The margin fill's gather: the balances' files and no others, at the cost
+// said, and every code's balances the same as the API's.
+TEST_F(JQuantsHistorySource, BalancesAloneTakeOnlyTheirFiles) {
+    const std::filesystem::path log = *dir_ / "balances.log";
+    const auto server = serve("standard", "--log " + log.string());
+    const Endpoints e = endpoints(*server, "standard");
+    const Application work = app("balances");
+    JQuantsHistory history(work, e, systemEnvironment());
+    HistoryCost cost;
+    ASSERT_TRUE(connected(history).plan(kFrom, kToday, true, false, cost, false).answered());
+    gatherAll(history);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    const Downloads taken = downloadsOf(askedOf(log), e, {"/markets/margin-interest"}, kFrom, kToday);
+    EXPECT_GT(taken.files, 0u);
+    EXPECT_EQ(cost.files, taken.files);
+    EXPECT_EQ(cost.bytes, taken.bytes);
+    EXPECT_GE(expectSameBalances(history, e, kFrom, kToday), 30);
+}
+
+// The split scan's gather: every bar of the span reaches the watcher, also
+// where a gather before it took some units, and nothing is kept of them.
+TEST_F(JQuantsHistorySource, WatchedBarsAreCompleteAndNotKept) {
+    const auto server = serve("standard");
+    const Endpoints e = endpoints(*server, "standard");
+    const Application work = app("watched"), apiApp = app("api");
+    JQuantsSource api(apiApp, e, systemEnvironment());
+    connected(api);
+    std::vector<int> codes;
+    ASSERT_TRUE(api.listedCodes(codes).answered());
+    for (const bool keptBefore : {false, true}) {
+        SCOPED_TRACE(keptBefore);
+        HistoryCost cost;
+        if (keptBefore) {
+            JQuantsHistory keeper(work, e, systemEnvironment());
+            ASSERT_TRUE(connected(keeper).plan(kFrom, kToday, false, false, cost).answered());
+            EXPECT_EQ(keeper.gatheredCount(), 0u);  // the watcher before left nothing
+            gatherAll(keeper, 3);
+        }
+        std::map<int, std::vector<jquants::DailyBar>> bars;
+        JQuantsHistory watcher(work, e, systemEnvironment());
+        connected(watcher).watchBars([&bars](const jquants::DailyBar& bar) { bars[bar.code].push_back(bar); });
+        ASSERT_TRUE(watcher.plan(kFrom, kToday, false, false, cost).answered());
+        EXPECT_EQ(watcher.gatheredCount(), 0u);
+        gatherAll(watcher);
+        int splits = 0;
+        for (const int code : codes) {
+            SCOPED_TRACE(code);
+            HistoryRows got, want;
+            historyFromBars(code, bars[code], got);
+            EXPECT_TRUE(api.codeBars(code, kFrom, kToday, false, want).answered());
+            for (const auto field : {&HistoryRows::dates, &HistoryRows::opens, &HistoryRows::highs, &HistoryRows::lows,
+                                     &HistoryRows::closes, &HistoryRows::volumes})
+                EXPECT_EQ(got.*field, want.*field);
+            EXPECT_EQ(got.splits, want.splits);
+            EXPECT_EQ(got.lastServed, want.lastServed);
+            splits += !want.splits.empty();
+        }
+        EXPECT_GE(splits, 1);
+    }
+}
+
+// A span gathered to the end of June, then asked for to today: what was
+// taken stays, and only the files since are left.
+TEST_F(JQuantsHistorySource, AGatherGoesOnToALaterEnd) {
+    const auto server = serve("standard");
+    const Endpoints e = endpoints(*server, "standard");
+    const Application work = app("later-end"), untouched = app("later-end-untouched");
+    HistoryCost whole, earlier, later;
+    JQuantsHistory fromNothing(untouched, e, systemEnvironment());
+    ASSERT_TRUE(connected(fromNothing).plan(kFrom, kToday, true, true, whole).answered());
+    std::size_t taken = 0;
+    {
+        JQuantsHistory history(work, e, systemEnvironment());
+        ASSERT_TRUE(connected(history).plan(kFrom, 20250630, true, true, earlier).answered());
+        gatherAll(history);
+        taken = history.totalCount();
+    }
+    ASSERT_GT(earlier.files, 0u);
+    JQuantsHistory history(work, e, systemEnvironment());
+    ASSERT_TRUE(connected(history).plan(kFrom, kToday, true, true, later).answered());
+    EXPECT_EQ(history.gatheredCount(), taken);
+    EXPECT_EQ(later.files, whole.files - earlier.files);
+    gatherAll(history);
+    const Seen seen = expectSameAsApi(history, e, kFrom, kToday, true, true);
+    EXPECT_GE(seen.splits, 1);
+    EXPECT_GE(seen.balances, 30);
+}
+
 }  // namespace
 }  // namespace quarlink
